The bilevel resize code repeats itself in two ways. The runs replicate path and the packed-row path each carry their own copy of the destination row loop, with the same status callback check and the same early exits. The average and bilinear samplers each work out the source columns and read the four surrounding bits separately, and each wraps the same row-fetching step. A fix to one copy can easily miss the other. Each of these steps should be written once, while output pixels, pushed errors and interruption behaviour stay as they are.

There are two separate duplications here. The first is the walk over the destination rows. `replicate_runs` and `fill_rows` both construct a `Progress`, loop `y` from 0 to `s.new_height`, store a row, return false if the store fails, call `row_done`, return false if that fails, and return true at the end. Only the work that produces the row differs between them.

The second duplication is in the samplers. `Majority` and `Interpolated` both derive from `TwoRows`, and both define a `row` that does nothing but forward to `fetch`. Both call operators then call `between_at(x, s.h_ratio, s.width)`, cast `first` and `second` to `i0` and `i1`, and read the bits of rows `a` and `b` at those two columns. The methods really differ only in the last step: one counts set bits, the other interpolates.

For the walk, I replace `row_done` with a template, `each_row`, that owns the `Progress`, the loop and the interruption handling, and takes the per-row work as a callable returning bool. `row_done` has already factored out the check after each row, but it leaves both callers to hold the `Progress` and pass it in with matching row arguments. Once the loop itself is shared, nothing is left for `row_done` to do, so its body moves into the loop.

The engine already has `span_walk`, which has nearly the same shape, and I considered using it. It takes the record lock itself, whereas an operation that builds a new DIB holds that lock for its whole run, so a second attempt would probably fail. It also walks a source `Span`, not a destination height. A small local loop fits better, and it leaves locking where it is today.

In both callers the loop body becomes a lambda that captures by reference. That matters in `replicate_runs`, because `previous` and `length` must survive from one row to the next: when `source` equals `previous`, the run row already built is stored again with its old `length`. Both variables stay outside the lambda, so this reuse still works. The `return false` after `RXE_INTERNAL_ERROR` now leaves the lambda, and `each_row` passes it on as false without consulting the callback for that row, just as the present early return does. The store call becomes the lambda's return value, so a failed store also ends the walk before the callback runs.

For the samplers, `TwoRows::fetch` becomes `TwoRows::row`, and both derived types inherit it, which makes the forwarding functions unnecessary. `TwoRows` also gains `around(x)`, which returns a `FourBits` holding `a0`, `a1`, `b0`, `b1` and the horizontal fraction. I keep the data members of `TwoRows` in their present order and add none, because the samplers are probably built by aggregate initialisation and that has to stay valid. A base class with virtual functions would also share the code, but it would add an indirect call per pixel for no benefit.

The type of the four values needs care. `bit_at` returns `uint32_t`, and the bilinear code casts to `int32_t` before subtracting, because the difference between neighbouring bits can be -1. If `FourBits` held unsigned values, `c.a1 - c.a0` with a 0 after a 1 would wrap to 4294967295 and spoil the interpolation. So the members are `int32_t` and the cast sits once inside `around`. The majority sum is at most 4, so comparing it with 3 as a signed value gives the same answer as before.

Take upper bits 1 and 1, lower bits 1 and 0, and both fractions 0.5. The present `Majority` sums to 3 and sets the pixel. The present `Interpolated` gets `top` = 1, `bottom` = 0.5 and a result of 0.75, which is above 0.5, so it also sets the pixel. The new lines compute exactly these values from `c`. With upper bits 1 and 0 and lower bits both 0, the sum is 1, and interpolation gives `top` = 0.5, `bottom` = 0 and 0.25, so both methods leave the pixel clear before and after. The order of the floating-point operations is also unchanged, so results right at the 0.5 threshold cannot shift.

For interruption, take a destination five rows high and a callback that returns 0 for row 2. Today rows 0, 1 and 2 are stored, `push_interrupted(2, 5)` runs and the function returns false. `each_row` does the same in the same order, for both the runs path and the packed path. The callback is still read once, after the scratch memory has been allocated, so an allocation failure still returns before any row is reported.

A test should pin that nothing observable moves. It would compare all three methods on a small plain image and on the same image as runs, including a pattern where a 1 is followed by a 0, so that the signed difference is exercised. It would also stop a resize partway through on each path and check the error pushed. Enlarging a runs image vertically is worth including as well, because that repeats source rows and depends on `previous` and `length` persisting.

@@ -19,10 +19,20 @@
 
 inline uint32_t bit_at(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
 
-bool row_done(const Progress& progress, int32_t y, int32_t rows) {
-  if (progress.go_on(y, rows)) return true;
-  push_interrupted(y, rows);
-  return false;
+// Calls row_fn(y) for the destination rows from the top, reporting each one
+// to the status callback. Stops with false when row_fn returns false
+// (having pushed its reason) or the callback asks to stop.
+template <class RowFn>
+bool each_row(int32_t rows, RowFn&& row_fn) {
+  const Progress progress;
+  for (int32_t y = 0; y < rows; ++y) {
+    if (!row_fn(y)) return false;
+    if (!progress.go_on(y, rows)) {
+      push_interrupted(y, rows);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool replicate_runs(IMAGE_REC* record, NewDib& out, const Scale& s) {
@@ -43,10 +53,9 @@
   for (; c <= width; ++c) first[c] = new_width;
 
   Accumulated down(s.v_ratio, s.height);
-  const Progress progress;
   int32_t previous = -1;
   uint32_t length = 0;
-  for (int32_t y = 0; y < s.new_height; ++y) {
+  return each_row(s.new_height, [&](int32_t y) {
     const int32_t source = down.next();
     if (source != previous) {
       const uint8_t* row = runs_row(record, s.height - 1 - source);
@@ -60,10 +69,8 @@
       length = writer.finish();
       previous = source;
     }
-    if (!out.store_run_row(y, run_row, length)) return false;
-    if (!row_done(progress, y, s.new_height)) return false;
-  }
-  return true;
+    return out.store_run_row(y, run_row, length);
+  });
 }
 
 // Fills each packed destination row through `pixel(x, y)`.
@@ -76,16 +83,13 @@
     RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, stride, 0);
     return false;
   }
-  const Progress progress;
-  for (int32_t y = 0; y < s.new_height; ++y) {
+  return each_row(s.new_height, [&](int32_t y) {
     std::memset(line, 0, stride);
     if (!pixel.row(y)) return false;
     for (uint32_t x = 0; x < static_cast<uint32_t>(s.new_width); ++x)
       if (pixel(x)) line[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-    if (!out.put_packed(y, line, stride)) return false;
-    if (!row_done(progress, y, s.new_height)) return false;
-  }
-  return true;
+    return out.put_packed(y, line, stride);
+  });
 }
 
 // Replicate of a plain image: the column positions accumulate anew on each
@@ -104,6 +108,14 @@
   bool operator()(uint32_t) { return bit_at(src, static_cast<uint32_t>(across.next())) != 0; }
 };
 
+// The four bits around a sampling position as numbers 0 and 1: a0 and a1
+// from the first source row, b0 and b1 from the second, and the fraction of
+// the position between the two columns.
+struct FourBits {
+  int32_t a0, a1, b0, b1;
+  double fraction;
+};
+
 // The two source rows of a destination row for the average and bilinear
 // methods.
 struct TwoRows {
@@ -112,33 +124,34 @@
   Between ys{};
   const uint8_t* a = nullptr;
   const uint8_t* b = nullptr;
-  bool fetch(int32_t y) {
+  bool row(int32_t y) {
     ys = between_at(y, s.v_ratio, s.height);
     a = rows.row(ys.first);
     b = a != nullptr ? rows.row(ys.second) : nullptr;
     return b != nullptr;
   }
+  FourBits around(uint32_t x) const {
+    const Between xs = between_at(x, s.h_ratio, s.width);
+    const auto i0 = static_cast<uint32_t>(xs.first), i1 = static_cast<uint32_t>(xs.second);
+    const auto bit = [](const uint8_t* from, uint32_t i) { return static_cast<int32_t>(bit_at(from, i)); };
+    return {bit(a, i0), bit(a, i1), bit(b, i0), bit(b, i1), xs.fraction};
+  }
 };
 
 // At least three of the four bits around the sampling position set.
 struct Majority : TwoRows {
-  bool row(int32_t y) { return fetch(y); }
   bool operator()(uint32_t x) const {
-    const Between xs = between_at(x, s.h_ratio, s.width);
-    const auto i0 = static_cast<uint32_t>(xs.first), i1 = static_cast<uint32_t>(xs.second);
-    return bit_at(a, i0) + bit_at(a, i1) + bit_at(b, i0) + bit_at(b, i1) >= 3;
+    const FourBits c = around(x);
+    return c.a0 + c.a1 + c.b0 + c.b1 >= 3;
   }
 };
 
 // The four bits interpolated as numbers 0 and 1; set above one half.
 struct Interpolated : TwoRows {
-  bool row(int32_t y) { return fetch(y); }
   bool operator()(uint32_t x) const {
-    const Between xs = between_at(x, s.h_ratio, s.width);
-    const auto i0 = static_cast<uint32_t>(xs.first), i1 = static_cast<uint32_t>(xs.second);
-    const int32_t a0 = static_cast<int32_t>(bit_at(a, i0)), b0 = static_cast<int32_t>(bit_at(b, i0));
-    const double top = a0 + (static_cast<int32_t>(bit_at(a, i1)) - a0) * xs.fraction;
-    const double bottom = b0 + (static_cast<int32_t>(bit_at(b, i1)) - b0) * xs.fraction;
+    const FourBits c = around(x);
+    const double top = c.a0 + (c.a1 - c.a0) * c.fraction;
+    const double bottom = c.b0 + (c.b1 - c.b0) * c.fraction;
     return top + (bottom - top) * ys.fraction > 0.5;
   }
 };
